The geometry demo prints the crossing points of two segments, of a segment and a ray with the default square, and of an edge with the triangle and the ellipse as if those points always existed. The calls write only the points they find, so with other sample coordinates the demo would present its own input as a crossing. Print just the points that were really found, and say plainly when there is none. People learn the library's return values from this demo, so it should respect them. The output for today's sample data must stay the same.

The intersection functions used here share one convention: the return value says how many points were found, and an argument that receives no point keeps the value the caller gave it. The demo passes its input and receives its output through the same variables. After a call that finds nothing, x and y, x1 to y2, start or end therefore still hold the sample input, and nothing in their values reveals that.

The present code does not act on that return value. For the two segments and for the square it prints the count, but it prints the coordinates next to it unconditionally. For the triangle and the ellipse it discards the result of intersectsSegment altogether and prints end as the place where the edge stops. The comment above box.intersectsSegment also says that both endpoints are overwritten, which holds only when the call returns 2.

Take a segment from (0,0) to (50,0) against the default square, whose edges lie at -20 and 20. It starts in the interior and crosses the boundary once, so found is 1, x1,y1 becomes 20,0 and x2,y2 stays 50,0. The present format gives "1 times: at 20,0 and 50,0", although 50,0 is the segment's own end, well outside the square. With the count respected, the line ends in "1 times: at 20,0". Similarly, if the second pair of segments does not meet the first, the present line reads "0, at 0,0", which is just the first segment's start. It should read "0, nowhere".

The rule is the same at all five outputs, so I put it into one small helper, showCrossings, next to the demo's other printing code. It takes the count and two points, prints "nowhere" for no crossing, and prints the second point only when the count is above 1. The segment pair and the shapes report at most one point, so they go through showCrossing, which forwards its single point. Its second argument is then never printed, because the count cannot exceed 1 there. The alternative is an if with two printf calls at every output, but that repeats the decision five times and buries the geometry that the demo is meant to show.

The helper prints neither the separator nor the newline. The segment pair puts a comma before the point and the square puts a colon, while the triangle's text continues on the same line with the ellipse's. Each caller therefore prints its own label up to the point and closes the line itself. This is what lets the existing output stay exactly as it is, and I want that, because a comparison against saved demo output probably exists or could be made.

The ray needs a little care. From inside the square it has a single exit, which lands in start, and that is all the present line prints. From outside, intersectsRay returns 2 and writes the entry to start and the exit to through. Printing start alone would then lose the exit, so I hand both points to the helper and let the count decide. For the shapes, end is reset to 200,0 before the ellipse is asked, and that has to stay. Each shape also needs its own result stored before the point is printed. The variable found from the clipping section can be reused, since it lives in the same function.

With today's data every call finds what its label promises. The diagonals meet at 5,5, so that line still ends in "1, at 5,5". The segment from (-50,5) to (50,25) rises by one unit in five, so it enters at -20,11 and leaves at 20,19, and both points are still printed. The edge to the centre still ends on the triangle at 25,0. The "nowhere" text appears only after someone changes the sample coordinates.

A check should compare the complete demo output before and after and expect no difference. Beyond that, it is worth trying the (0,0) to (50,0) segment in place of the sample one, and an edge that stays clear of the triangle. The first should give exactly one point and the second should give "nowhere". The literal labels still name the old coordinates in such a trial, so they have to be changed along with the data.

@@ -20,6 +20,21 @@
               rect.left(), rect.top(), rect.right(), rect.bottom(), rect.width(), rect.height(),
               rect.x(), rect.y());
 }
+
+// Continues the current output line with the points that an intersection call found. Such a call
+// writes only as many points as it returns and leaves the others as the caller set them, so a
+// point beyond `found` is the caller's own input and is not printed.
+void showCrossings(int found, const KtPoint& first, const KtPoint& second) {
+  if (found <= 0) {
+    std::printf("nowhere");
+    return;
+  }
+  std::printf("at %d,%d", first.x(), first.y());
+  if (found > 1) std::printf(" and %d,%d", second.x(), second.y());
+}
+
+// The same for the calls that return 0 or 1 and so report at most one point.
+void showCrossing(int found, const KtPoint& point) { showCrossings(found, point, point); }
 
 // A named horizontal segment from x `from` to x `to`.
 struct Span : KtHorSegment {
@@ -83,7 +98,10 @@
   // The two diagonals of the 10 by 10 square cross at their midpoint, so x and y are overwritten
   // with 5,5.
   int crossing = KtPoint::segmentsIntersect(x, y, 10, 10, 0, 10, 10, 0);
-  std::printf("  (0,0)-(10,10) crosses (0,10)-(10,0): %d, at %d,%d\n", crossing, x, y);
+  // Had they not met, x and y would still hold the first segment's start.
+  std::printf("  (0,0)-(10,10) crosses (0,10)-(10,0): %d, ", crossing);
+  showCrossing(crossing, KtPoint(x, y));
+  std::printf("\n");
   double atX = 0;
   // Both endpoints have x 5, so no single y can be given for x 5. The returned status is printed,
   // and atX is left as it stands.
@@ -129,16 +147,19 @@
 
   heading("Clipping: where lines, rays and segments meet a rectangle's boundary");
   std::int32_t x1 = -50, y1 = 5, x2 = 50, y2 = 25;
-  // Returns how many times the segment crosses the boundary, and overwrites both endpoints with
-  // the crossing points.
+  // Returns how many times the segment crosses the boundary, and overwrites that many endpoints,
+  // (x1,y1) first, with the crossing points.
   int found = box.intersectsSegment(x1, y1, x2, y2);
-  std::printf("  (-50,5)-(50,25) crosses the default square %d times: at %d,%d and %d,%d\n", found,
-              x1, y1, x2, y2);
+  std::printf("  (-50,5)-(50,25) crosses the default square %d times: ", found);
+  showCrossings(found, KtPoint(x1, y1), KtPoint(x2, y2));
+  std::printf("\n");
   KtPoint start(0, 0), through(3, 1);
-  // The ray's start is overwritten with the point where it leaves the square.
+  // The ray's start is overwritten with the point where it leaves the square. A ray from outside
+  // would put its entry there and its exit into through.
   found = box.intersectsRay(start, through);
-  std::printf("  a ray from its centre through (3,1) leaves it %d time: at %d,%d\n", found,
-              start.x(), start.y());
+  std::printf("  a ray from its centre through (3,1) leaves it %d time: ", found);
+  showCrossings(found, start, through);
+  std::printf("\n");
   KtPoint near(5, 12);
   // Moves near onto the square's boundary in place.
   box.nearestPoint(near);
@@ -192,13 +213,16 @@
   // end is overwritten with the point where the segment from end to the centre meets the outline.
   // With 1000 per-mils at the half-size, the right edge runs from (0,30) to (50,-30) and crosses y
   // 0 at x 25.
-  triangle.intersectsSegment(end, center, center, size);
-  std::printf("  an edge from (200,0) to the centre ends on the triangle at %d,%d", end.x(),
-              end.y());
+  // Without a crossing the call returns 0 and end stays at 200,0, which is not on the outline.
+  found = triangle.intersectsSegment(end, center, center, size);
+  std::printf("  an edge from (200,0) to the centre ends on the triangle ");
+  showCrossing(found, end);
   // Reset, because the previous call moved end onto the triangle.
   end.set(200, 0);
-  ellipse.intersectsSegment(end, center, center, size);
-  std::printf(", on the ellipse at %d,%d\n", end.x(), end.y());
+  found = ellipse.intersectsSegment(end, center, center, size);
+  std::printf(", on the ellipse ");
+  showCrossing(found, end);
+  std::printf("\n");
   KtShape labelled;
   labelled.setInnerRect(KtRect(-800, 500, 800, -500));  // the text keeps 10% and 25% margins
   KtRect fitted;
